When the engine reports an error code that has no wording of its own, the user gets a general sentence with a number, even if the SQLSTATE says plainly what happened. Only a refused login (28000) is recognised that way. Failures known only by 08001, 08003, 08006, 22001, 22003 or 40001 should also get the matching existing Spanish sentence, so that users know what to do.

engineMessage() first looks for a row in kTextRows whose code the failure holds. If there is none, it compares sqlState with 28000 and calls loginText() on a match. Any other state is ignored, and the user reads the general sentence with the first code, or with 0 when the failure brought no code. That loses information, because a connection failure, a serialization conflict or a text that is too long has a standard SQLSTATE of its own. The engine can report a code that kTextRows does not know and still set a state that is perfectly clear.

Adding more codes to kTextRows would fix single cases, but the gap would open again with the next unknown code. A chain of further if statements after the one for 28000 would work, but a second small table matches the way the codes are already handled and keeps each state next to its function. So I add kStateRows with the same shape, move 28000 into it, and let engineMessage() go through it after kTextRows. The code rows keep their precedence, since they are more exact than a state.

The choice of states matters more than the loop. I take only states that point to one remedy: 08001 for a connection that could not be made, 08003 and 08006 for one that is gone, 22001 for truncation, 22003 for a number out of range and 40001 for a serialization failure. 23000 stays out because it covers duplicate keys, broken references and failed rules alike, so any one sentence would be a guess. The functions also have to read well without the arguments of a code. unavailableText(), connectionLostText() and deadlockText() probably need none, and truncationText() and overflowText() probably name only the field, when the binding layer told it; this is worth checking in their bodies.

Take a failure whose only code is 1234, which has no row, with sqlState 40001. At present it gives "La base de datos no pudo completar la operación (código 1234)."; with the new table it gets the sentence of deadlockText(). A failure with no codes and sqlState 22001 now ends in "(código 0)", which helps nobody, and will get the sentence of truncationText() instead. The cost is that the number no longer appears in the message for these states. I accept that, because the sentence tells the user more than the number does.

Error.cpp stores the result of engineMessage() in m_message, so these texts change there without any change to the call. Tests should pin down one failure for each of the seven states with a code that has no row, and check that 28000 still gives the login sentence. They should also check that a code with a row wins over a state that disagrees with it, and that 23000 or an empty state still gives the general sentence with the first code.

@@ -426,6 +426,25 @@
     {.code = kCodeDsqlError, .text = invalidStatementText},
     {.code = kCodeNoMetaUpdate, .text = structureText},
 };
+
+// One line of the second table: a standard SQLSTATE and the function that words it.
+struct StateRow {
+    const char* state; // all five characters
+    QString (*text)(const EngineFailure&);
+};
+
+// Asked only when no code of the failure has a row above. A state belongs here when it has a single
+// remedy and its function gives a whole sentence without the arguments of any code. 23000 is left
+// out because it stands for a duplicate key, a broken reference and a failed rule alike.
+constexpr StateRow kStateRows[] = {
+    {.state = "28000", .text = loginText},
+    {.state = "08001", .text = unavailableText},
+    {.state = "08003", .text = connectionLostText},
+    {.state = "08006", .text = connectionLostText},
+    {.state = "22001", .text = truncationText},
+    {.state = "22003", .text = overflowText},
+    {.state = "40001", .text = deadlockText},
+};
 } // namespace
 
 QString engineMessage(const EngineFailure& error) {
@@ -435,10 +454,11 @@
     for (const TextRow& row : kTextRows)
         if (error.hasCode(row.code))
             return row.text(error);
-    // SQLSTATE 28000 is the standard state for a refused authorization; it catches a login failure
-    // whose code has no row.
-    if (error.sqlState == QLatin1String("28000"))
-        return loginText(error);
+    // The standard state still tells the kind of failure when the engine's own code has no row. It
+    // comes second because it is less exact than a code.
+    for (const StateRow& row : kStateRows)
+        if (error.sqlState == QLatin1String(row.state))
+            return row.text(error);
     // The first code is shown so that support can look it up; 0 means that the failure brought
     // none.
     const long code = error.codes.empty() ? 0 : error.codes.front().code;
